The undo history only half follows what others say about unsaved changes. A tool may set a document's saved flag itself. When it says that the document has been written, the history ignores it, so undoing back to the previously saved step marks the document as saved although the file now holds something newer. When it says that there are unsaved changes, hiding and showing a layer, or undoing, can still clear that mark.

A save announced from outside should count like the history's own, and outside changes should stay unsaved until the next save. Otherwise users can lose work without being asked.

The saved flag lives in VeskContext, and the history is not its only writer: VeskContext documents setSaveAble as something that tools call. The history listens through saveAbleChanged, which reaches followSaveAble. Today that function acts in one case only, when the flag turns true while the stack is clean and is not being rearranged. It then calls resetClean. Every other signal is dropped, including all those that turn the flag to false.

The dropped false is the more harmful half. Take three steps with the clean index at 1 and the stack at index 3, so the flag is true. A tool writes the document and calls setSaveAble(false). The present code leaves the clean index at 1 and savedLayers as it was. Two undos bring the index to 1, steps.isClean() is true, and updateSaveAble sets the flag to false, although the file holds the state at index 3. Redoing to index 3 gives the opposite error: the stack is not clean and savedLayers describes an older state, so the document counts as changed.

The true half has a hole as well. resetClean removes the clean index, but savedLayers keeps the fingerprint from the last save. Suppose the document is saved, and then a tool sets the flag to true for something that the layers do not show. The user hides a layer and shows it again. updateSaveAble finds a stack that is not clean, but savedLayers equals layerState(), so it calls setSaveAble(false) and the tool's change is silently declared saved. The comment above followSaveAble promises that no step leads to the file then, and the fingerprint breaks that promise.

The steps.isClean() test in followSaveAble leaves a third case. If two layers are hidden and then both shown again in the same order, the stack can stand at index 4 with the clean index at 0, while the fingerprint still matches and the flag is false. An outside true is ignored there because the stack is not clean. Undoing to index 0 then clears the flag.

The test is there because followSaveAble also hears the history's own calls. When updateSaveAble sets the flag to true after a push, the signal comes straight back, and resetting the clean index at that point would ruin ordinary undo. So I first need a reliable way to tell the history's own settings from those of others.

One way is to compare the new flag with what updateSaveAble would compute, and to treat a mismatch as outside word. That fails when a tool changes a layer directly and then sets the flag to true. If the stack is not clean, the computed answer is already true, and the tool's call looks like the history's own. Marking the time during which the history itself writes the flag is more exact. isRearranging already does this job for forgetOldest, and followSaveAble already respects it, so I hold it with a QScopedValueRollback around setSaveAble in updateSaveAble and markSaved. This relies on the signal being delivered synchronously, which is what a default connection does for objects on the GUI thread.

With that in place followSaveAble becomes simple. It returns while isRearranging is set, and anything that passes comes from outside. A false goes to markSaved, which records savedLayers, sets the clean index and writes the flag, which is false already. A true calls resetClean and clears savedLayers. An empty savedLayers already means that the file's state is unknown, so updateSaveAble then gives true at every index until a new saved state is recorded. In the first example the clean index moves to 3, two undos give true, and redoing to 3 gives false. In the second example, hiding and showing the layer leaves the flag true.

updateSaveAble must compute its answer before it takes the guard, and it must still return early while forgetOldest is at work. The rollback restores the previous value on leaving, so nesting is harmless. The cost is that a listener which pushes a step from inside saveAbleChanged would not get the flag worked out again for that step. I consider this unlikely, but it is worth a look at the listeners. Another limit is that the history hears only what the signal reports. If setSaveAble probably stays silent when the value does not change, a second true on an already changed document adds nothing.

One consequence is intended: an outside save now sets the clean index, and QUndoStack does not merge a new command into the one at the clean index. The next edit of the same kind therefore starts a step of its own, just as after markSaved. This keeps the saved state reachable by undo.

Tests should pin down both directions. One should save, add steps, set the flag to false from outside, and check the flag after undo and after redo. Another should save, set it to true from outside, hide and show a layer, and expect the flag to stay true. A third should repeat that with a stack that is past its clean index, undo to the bottom, and then check that markSaved clears the flag. Plain undo back to a saved step must still give false, which shows that the history does not mistake its own signal for somebody else's.

@@ -2,8 +2,10 @@
  * Keeps the undo stack of each document and works out from it whether the document differs from
  * its file. Edits and visibility changes go onto the QUndoStack as commands; each time the stack's
  * index moves, updateSaveAble weighs the clean state together with a fingerprint of the layers
- * taken at saving. Once the pixels held pass kMostBytes, forgetOldest builds the stack again
- * without its oldest steps, and isRearranging keeps those pushes from touching the saved flag. The
+ * taken at saving. Others may set the saved flag too, such as a tool that writes the file itself:
+ * followSaveAble then takes over what they say. Once the pixels held pass kMostBytes, forgetOldest
+ * builds the stack again without its oldest steps. isRearranging keeps those pushes from touching
+ * the saved flag, and tells the history's own settings of the flag from those of others. The
  * functions in the document namespace read and replace the layers' pictures for the commands.
  */
 #include "DocumentHistory.h"
@@ -35,6 +37,8 @@
     // all, so no undo or redo can ever mark it saved.
     if (document.isSaveAble())
         steps.resetClean();
+    // Heard at once, while the flag is being set: followSaveAble relies on that to know whether the
+    // history itself has set it.
     connect(&document, &VeskContext::saveAbleChanged, this, &DocumentHistory::followSaveAble);
     // Every change of the layers is counted, whether a step made it or not.
     connect(&document, &VeskContext::layersChanged, this, [this] {
@@ -51,13 +55,25 @@
     steps.blockSignals(true);
 }
 
-/// Somebody else says that there are unsaved changes: no step leads to the file then.
+/// Somebody else says whether there are unsaved changes. If there are, no step leads to the file
+/// until it is saved again; if there are none, the file has what the document shows now.
 void DocumentHistory::followSaveAble(bool isSaveAble)
 {
-    // Only while the stack still counts as clean; resetClean then leaves no index at which it is
-    // clean. While the stack is being rearranged, forgetOldest sets the clean index itself.
-    if (isSaveAble && steps.isClean() && !isRearranging)
-        steps.resetClean();
+    // The history's own settings of the flag arrive here as well; updateSaveAble and markSaved hold
+    // isRearranging meanwhile. While the stack is being rearranged, forgetOldest sets the clean
+    // index itself.
+    if (isRearranging)
+        return;
+    if (!isSaveAble) {
+        // Example: the stack is clean at 1 and stands at 3 when a tool writes the file. From now on
+        // it is clean at 3, and going back to 1 gives unsaved changes.
+        markSaved();
+        return;
+    }
+    // The change need not be one of the layers, so neither a clean index nor equal layers may count
+    // as saved any more.
+    steps.resetClean();
+    savedLayers.clear();
 }
 
 /// A document is also saved when other steps have led to what its file holds.
@@ -67,9 +83,14 @@
     // index, but layerState equals savedLayers, so the document is not saveable. An empty
     // savedLayers means the file's state is unknown, and then any stack that is not clean counts
     // as changed.
-    if (!isRearranging)
-        context.setSaveAble(!steps.isClean() &&
-                            (savedLayers.isEmpty() || savedLayers != layerState()));
+    if (isRearranging)
+        return;
+    const bool isSaveAble =
+        !steps.isClean() && (savedLayers.isEmpty() || savedLayers != layerState());
+    // followSaveAble must not take this for the word of somebody else: it would drop the clean
+    // index at the first step after saving.
+    const QScopedValueRollback<bool> quiet(isRearranging, true);
+    context.setSaveAble(isSaveAble);
 }
 
 /// Two equal ones give the same file.
@@ -116,6 +137,8 @@
     // setClean does not move the index, so updateSaveAble does not run; the flag is therefore
     // cleared directly.
     steps.setClean();
+    // All is recorded by now, so followSaveAble has nothing to take over.
+    const QScopedValueRollback<bool> quiet(isRearranging, true);
     context.setSaveAble(false);
 }
 
